The machine entry tests say of a library that appears while the game runs only that it never replaces a game hook. They should also cover the rest of its documented behaviour. It fills an empty slot, leaves an earlier library's entry alone and never grows an existing table. When the start left no table, it creates one over the program's segments and alerts the run loop. A regression there could swap or lose recompiled code mid-run.

The comment at the top of the test file makes one promise about a late library, that it never replaces a hook, and ALateLibraryNeverReplacesAHook pins that promise. The contract of fillLateEntries is wider. An entry takes its slot only when that slot exists and is empty, the table does not grow, and the return value is the number of entries stored. If the start left no table, the function creates one over the segments and tells the run loop. I want tests for these rules, because a mistake in them only shows while a game is already running.

There are two distinct situations, a table that exists and a table that does not, so I write one test for each. Folding them into the hook test would mix ordinary entries with saved hook entries and make a failure harder to read. A table-driven list of cases is also possible, but the second situation needs a machine that started without libraries, while the first needs only a bare Cpu. Two short tests are clearer than one loop with a branch in it.

For the existing table I use one segment of 0x10 bytes at kBase, which gives four slots, with first in slot 0. The late library offers second at kBase, kBase + 4, kBase + 0x10 and kBase - 4. Only the entry at kBase + 4 has an empty slot, so the call must return 1 and the table must be first, second, null, null. Comparing the whole vector checks the size as well. If the late fill replaced entries, slot 0 would hold second, and if it grew the table, there would be five slots. No expectation in the present lines would notice either result for an ordinary entry.

For the missing table I start a HeadlessMachine with the folder "no-such-folder" and assert that its table is empty. One late entry at kBase + 8 must then return 1 and leave 0x80 slots, which is the segment's 0x200 bytes of memory divided by four, with first in slot 2 and every other slot null. I use a machine rather than a bare Cpu because this is the state a real run is in when a library arrives late, with the kernel already built. The run loop keeps the table's place and reads it again only when Memory::attention asks for it, so a created table that does not raise the flag would go unused. I clear attention just before the call, so that a value left over from building the machine cannot satisfy the check.

I leave out an entry that lies beyond every segment when the table is created late. The contract says the creation works as at start, but whether such an entry would then grow the new table still has to be checked, and a test should not settle that by guessing. The opening comment also needs to state the wider rule, since it describes what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
 // program's segments, one slot per entry, later entries replacing earlier
 // ones, nothing below the recompiled range, never shrunk; with --interp, or
 // while no library supplies an entry, nothing at all. The game hooks go over
-// the entries at start and a late library never replaces one.
+// the entries at start and a late library never replaces one: it fills only
+// empty slots of the table, or creates the table when the start left none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,36 @@
   EXPECT_EQ(gameHooks().inputs, nullptr);  // the machine is gone
 }
 
+TEST(MachineEntries, ALateLibraryFillsOnlyEmptySlotsOfTheTable) {
+  Memory memory;
+  Cpu cpu(memory);
+  const std::vector<ElfSegment> segments = {{kBase, 0x10, 0x10}};
+  const std::vector<rc::Entry> atStart = {{kBase, first}};
+  fillRecompiledEntries(cpu, segments, atStart);
+  const std::vector<rc::Entry> late = {
+      {kBase, second},         // taken at start
+      {kBase + 4, second},     // empty: the one stored
+      {kBase + 0x10, second},  // just past the table
+      {kBase - 4, second},     // below the recompiled range
+  };
+  EXPECT_EQ(fillLateEntries(cpu, segments, late), 1u);
+  const std::vector<rc::Function> want = {first, second, nullptr, nullptr};
+  EXPECT_TRUE(cpu.entries == want);
+}
+
+TEST(MachineEntries, ALateLibraryCreatesTheMissingTable) {
+  HeadlessMachine m(false, "no-such-folder");
+  Cpu& cpu = m.machine->cpu;
+  ASSERT_TRUE(cpu.entries.empty());
+  m.memory.attention = false;
+  const std::vector<rc::Entry> late = {{kBase + 8, first}};
+  EXPECT_EQ(fillLateEntries(cpu, m.elf.segments, late), 1u);
+  std::vector<rc::Function> want(0x80, nullptr);  // the segment's 0x200 bytes of memory
+  want[2] = first;
+  EXPECT_TRUE(cpu.entries == want);
+  EXPECT_TRUE(m.memory.attention);  // the run loop is to read the table again
+}
+
 TEST(MachineEntries, ALateLibraryNeverReplacesAHook) {
   Memory memory;
   Cpu cpu(memory);
